Several errand trigger tests can pass even when the behaviour they describe is broken. The test that says a trigger acts on the played pair, whoever carries the tag, only lets the played avatar in. The lift and cash machine pose checks cannot tell which of the two objects moved. The disabled-trigger test never shows that its trigger would react once enabled, and an early advance caused by the wrong avatar goes unnoticed in the advancing rows. Make these tests fail for those faults, keep the existing expectations, and leave the game code alone.

The clearest fault is in the_trigger_acts_on_the_played_pair_whoever_carries_the_tag. It plays pair 1, sets both avatars walking, and then calls enter with player(), which is the played avatar itself. The entering avatar and the played avatar are therefore the same object. The name promises a distinction that the setup never creates.

Take a handler that wrongly poses whichever avatar enters. Under the present lines woman1[1] enters, its "walk" becomes false, and woman1[0] keeps "walk" true, so both expectations hold and the wrong handler passes. If woman1[0] enters while pair 1 is played, the same handler clears "walk" on index 0 and leaves index 1 walking. That is the input the test needs.

The setup is legitimate because both player avatars carry the "Player" tag in the fixture. The shared onTriggerEnter receives the collider, but react takes no argument, so a trigger's own steps have no direct access to whoever entered and presumably go through GM. I therefore expect the program to pass as it stands. I also assert the tag on the unplayed avatar, so a later change to the fixture gives a clear failure instead of a confusing one.

I don't want to swap one entering avatar for the other, because that would lose the ordinary case. Instead the test runs FoundCard twice, once per entering avatar, and resets the flags and findCard before each entry. After either entry the played avatar must read idle true and walk false, and the unplayed one idle false and walk true. Checking "idle" as well as "walk" matters, since a handler could stop the right avatar and still set the standing flag on the wrong one. A trace naming the entering avatar tells me which pass failed.

To express this cleanly, setAll and bools need to work on an avatar other than player(). An optional trailing argument that falls back to player() does that, and calls that pass only the names and the value mean what they meant before. The alternative is to write out animatorOf(gm().woman1[0]) for each flag, as the present test does for "walk", but that gets noisy once several flags on two avatars are involved.

The pose checks have a different weakness. The cash machine test compares player() with goals_[0] after the entry, so both sides are read when the handler has already run. The lift test does the same with gm().Dealer and child 3 of the stage root. If a handler copied the pose in the wrong direction, the two objects would still coincide and samePose would succeed.

With the cash machine's numbers, the trigger stands at (3, 0, 12) and is turned by -90 degrees, while the fixture starts the avatar at (-50, 0, 0). A reversed copy moves the trigger to (-50, 0, 0), the avatar stays where it was, and the present check passes. Compared with a pose recorded before the entry, the avatar is more than 50 units away from (3, 0, 12), and the check fails as it should.

For the recorded pose I use a plain scene object that takes the place's pose through copyPose. I could store a position and a forward vector and compare them by hand, but samePose already has the tolerances and a useful failure message, and it takes two game objects. For the cash machine the copy has to be made after setEulerAngles, otherwise it would record the wrong facing. I keep the comparisons with the real places too, so those expectations remain in force.

The cash machine also deserves the entry by the unplayed avatar, since there the effect is a placement rather than a flag. A handler that moves the entering avatar would put woman1[0] on the spot and leave woman1[1] behind. A separate test can require the played avatar to stand at the recorded spot and the unplayed one to remain at its own recorded pose. In the existing test, where the played avatar enters, I also check that the unplayed one stays put, which catches a handler that moves both.

The disabled-trigger test has only negative expectations: the stick is still shown and goal 0 is not gone. Those also hold if the avatar never touches the trigger, or if the attached component would not react under any circumstances. After the negative part I enable the same trigger and call onTriggerEnter directly with the same body. The stick must then go off and goal 0 must be gone, which shows that the setup was capable of a reaction. The direct call avoids depending on whether physics reports a fresh contact for a body already inside the volume. I also require goal 1 to stay hidden while the trigger is disabled, because a partial reaction could advance the list without touching the stick.

The first parameterised test has a small gap of the same sort. After the wrong avatar enters, it checks the stick and goal 0, but it looks at goal 1 only after the right avatar has entered. For a row with advances set to true, the final comparison wants goal 1 shown, so a list advanced too early by the wrong avatar satisfies it. Requiring goal 1 to be hidden between the two entries closes that gap, and it costs nothing for the rows that never advance.

What remains to watch is timing. In the second half of the disabled-trigger test I check gone rather than isDestroyed, because destruction is deferred to the end of the frame and no step runs after the direct call. The pose and flag checks likewise read the result within the call, as the present ones do. None of this needs a change in the triggers or the shared fixture, so any failure that appears later points at a real change in trigger behaviour.

@@ -66,6 +66,8 @@
     // on the spot, so the right one arrives 0.2 to the side.
     moveTo(other(), {0, 0, 10});
     EXPECT_TRUE(shown(gm().joystick)) << "the other avatar's tag is ignored";
+    // The advancing rows expect goal 1 at the end, so an early advance can only be caught here.
+    EXPECT_FALSE(shown(goals_[1])) << "the other avatar does not advance the list";
     EXPECT_FALSE(gone(goals_[0]));
 
     moveTo(reacting(), {0.2f, 0, 10});
@@ -97,12 +99,21 @@
 
 TEST_P(EachErrandTrigger, a_disabled_trigger_does_not_react) {
     play(GetParam().stage);
-    placeTrigger().setEnabled(false);
+    ErrandTrigger& trigger = placeTrigger();
+    trigger.setEnabled(false);
 
     moveTo(reacting(), {0, 0, 10});
 
     EXPECT_TRUE(shown(gm().joystick));
+    EXPECT_FALSE(shown(goals_[1]));
     EXPECT_FALSE(gone(goals_[0]));
+
+    // The same trigger and the same body do react once the script is enabled, so the silence above
+    // comes from the flag and not from a setup that could never react.
+    trigger.setEnabled(true);
+    trigger.onTriggerEnter(*reacting()->getComponent<bc::Collider>());
+    EXPECT_FALSE(shown(gm().joystick));
+    EXPECT_TRUE(gone(goals_[0]));
 }
 
 // Only sitOnLift is entered by the partner. The final lambda supplies the test name suffix, so row
@@ -133,15 +144,23 @@
     // Bypasses the physics step, so a test sees what the handler does within the call itself. The
     // avatar must have a collider, as the pointer is dereferenced unchecked.
     void enter(ErrandTrigger& t, bc::GameObject* avatar) { t.onTriggerEnter(*avatar->getComponent<bc::Collider>()); }
-    void setAll(std::initializer_list<const char*> names, bool value) {
-        for (const char* n : names) animatorOf(player()).setBool(n, value);
+    // Sets the flags on the given avatar, or on the played one when none is given.
+    void setAll(std::initializer_list<const char*> names, bool value, bc::GameObject* avatar = nullptr) {
+        for (const char* n : names) animatorOf(avatar ? avatar : player()).setBool(n, value);
     }
     // Collects the flags in a map so that one comparison covers them all and a failure prints the
-    // whole pose.
-    std::map<std::string, bool> bools(std::initializer_list<const char*> names) {
+    // whole pose. Reads the played avatar when none is given.
+    std::map<std::string, bool> bools(std::initializer_list<const char*> names, bc::GameObject* avatar = nullptr) {
         std::map<std::string, bool> out;
-        for (const char* n : names) out[n] = animatorOf(player()).getBool(n);
+        for (const char* n : names) out[n] = animatorOf(avatar ? avatar : player()).getBool(n);
         return out;
+    }
+    // A plain object that keeps the place's present pose. Comparing with the place itself after the
+    // entry would also succeed if the handler had moved the place.
+    bc::GameObject* poseCopyOf(const bc::GameObject* place) {
+        bc::GameObject& copy = engine.createObject(place->name() + " before the entry");
+        copy.transform().copyPose(place->transform());
+        return &copy;
     }
 
     std::vector<bc::GameObject*> goals_;
@@ -149,12 +168,15 @@
 
 TEST_F(ErrandTriggerTest, the_lift_puts_the_dealer_at_his_ride_place_and_offers_the_ride) {
     play(12, 1);
+    bc::GameObject* ridePlace = poseCopyOf(stageRoot()->child(3));
+
     enter(trigger<sitOnLift>(), partner());
 
     EXPECT_TRUE(gm().inDialogue);
     // Child 3 of the stage root marks the ride place; the dealer has to take over its pose, not
-    // the trigger's.
+    // the trigger's, and the mark itself has to stay.
     EXPECT_TRUE(samePose(gm().Dealer, stageRoot()->child(3)));
+    EXPECT_TRUE(samePose(gm().Dealer, ridePlace));
     EXPECT_TRUE(shown(gm().sitInLiftbtn));
     EXPECT_FALSE(shown(gm().joystick));
 }
@@ -211,23 +233,53 @@
     // entry.
     goals_[0]->transform().setEulerAngles({0, -90, 0});
 
+    bc::GameObject* spot = poseCopyOf(goals_[0]);
+    bc::GameObject* aside = poseCopyOf(gm().woman1[0]);
+
     enter(machine, player());
 
     EXPECT_TRUE(samePose(player(), goals_[0]));
+    EXPECT_TRUE(samePose(player(), spot));
+    EXPECT_TRUE(samePose(gm().woman1[0], aside)) << "the unplayed avatar is left alone";
     EXPECT_FALSE(shown(goals_[1]));
 }
 
 TEST_F(ErrandTriggerTest, the_trigger_acts_on_the_played_pair_whoever_carries_the_tag) {
     play(10, 1);
-    setAll({"walk"}, true);
-    // Pair 1 is played, yet pair 0's avatar is set walking too. Index 1 must end with the flag off
-    // and index 0 must keep it, which shows that the handler picks by pair.
-    animatorOf(gm().woman1[0]).setBool("walk", true);
-
-    enter(trigger<FoundCard>(), player());
-
-    EXPECT_FALSE(animatorOf(gm().woman1[1]).getBool("walk"));
-    EXPECT_TRUE(animatorOf(gm().woman1[0]).getBool("walk"));
+    bc::GameObject* played = gm().woman1[1];
+    bc::GameObject* unplayed = gm().woman1[0];
+    ASSERT_TRUE(unplayed->compareTag("Player")) << "both player avatars carry the tag";
+
+    // Both avatars start walking, and each of them enters once. Only the played one may end up
+    // standing; a handler that posed whoever entered would fail when the unplayed one enters.
+    using Expected = std::map<std::string, bool>;
+    for (bc::GameObject* entering : {played, unplayed}) {
+        SCOPED_TRACE("entered by " + entering->name());
+        for (bc::GameObject* avatar : {played, unplayed}) {
+            setAll({"walk"}, true, avatar);
+            setAll({"idle"}, false, avatar);
+        }
+        gm().findCard->setActive(false);
+
+        enter(trigger<FoundCard>(), entering);
+
+        EXPECT_EQ(bools({"idle", "walk"}, played), (Expected{{"idle", true}, {"walk", false}}));
+        EXPECT_EQ(bools({"idle", "walk"}, unplayed), (Expected{{"idle", false}, {"walk", true}}));
+        EXPECT_TRUE(shown(gm().findCard));
+    }
+}
+
+TEST_F(ErrandTriggerTest, the_cash_machine_places_the_played_avatar_whoever_carries_the_tag) {
+    play(10, 1);
+    withdrawCashe& machine = trigger<withdrawCashe>({3, 0, 12});
+    goals_[0]->transform().setEulerAngles({0, 90, 0});
+    bc::GameObject* spot = poseCopyOf(goals_[0]);
+    bc::GameObject* aside = poseCopyOf(gm().woman1[0]);
+
+    enter(machine, gm().woman1[0]);
+
+    EXPECT_TRUE(samePose(gm().woman1[1], spot));
+    EXPECT_TRUE(samePose(gm().woman1[0], aside));
 }
 
 class OpendoorTest : public ErrandTest {
